The refusal tests for the natural display check too few situations. A mode without a saved copy is represented by statistics alone, one copy that is itself refused is tried, and one out-of-range saved cursor is restored. Nothing checks that the measure and result entries leave the input line alone. Please cover the application modes, copies at and past the layout limits, saved cursors around the end of the copy, a refused result, and a nearest-element search in a refused line. A refusal rewrites what the user typed, so these outcomes should be pinned down.

When the natural display refuses the input line, the firmware rewrites the user's input: the saved copy comes back with its cursor, or the line ends up empty. A mistake there loses typed text without any error, so I want these tests to be strict. At present they sample this behaviour at single points, and several plausible regressions would pass unnoticed.

The clearest gap is the mode. `WithoutAUsableCopyTheLineIsEmptied` uses `fw::ModeStatistics` as its only mode without a copy, and its other case runs in `fw::ModeCalculation`. In modes.h, `ModeKeepsLineCopy` answers true when either of the two high bits is set, so a mode can keep a copy with 0x80 alone or with 0x40 alone. `ModeCalculation` is 0xC1 and has both bits, so it cannot tell a test of either bit from a test of just one.

The values show this. `ModeFunctionTable` is 0x88 and has only the upper bit, while `ModeEquation` is 0x45 and has only the lower one. If the restore were narrowed to 0x80, calculation mode would still get its copy back and statistics would still be emptied, yet a refused line in the equation application would be lost. With the new table, the equation row expects the bytes '1', 0xA6, '2' and cursor 1, and the vector row, code 0x07, expects an empty line and cursor 0.

I write the expected answer beside each mode instead of calling `ModeKeepsLineCopy` from the test. Calling it would make the table shorter, but the test would then follow any mistake in that function. The table names the 15 application codes in modes.h, seven with a copy and eight without. I assume that the layout decides by this rule; the comment on `ModeKeepsLineCopy`, which speaks of a copy kept for UNDO, supports that.

The second gap is the copy itself. The present case restores from `NestedRoots(27)`, which is refused for its nesting depth, and so the line is emptied. Nothing in that test shows that a copy refused for another reason ends the same way. `RefusalCases()` already holds a refused line for each limit next to the nearest line that passes, so I reuse it and do not invent more token strings.

I use that list in two directions. Each refused line serves as the saved copy in the emptied-line test, where the cursor must finish at 0. Each accepted line serves as the copy in a new test, where it must come back byte for byte. Together they pin the copy to the same limits as a typed line: `NestedRoots(26)` as a copy is restored, and `NestedRoots(27)` as a copy is not.

In the accepted direction I save cursor 0. Some of these lines start with a template, so offset 1 falls on a structure byte, and I do not want this test to depend on how such a cursor is treated. The cursor is set to 5 before the layout, so finding 0 afterwards still means that it was moved. The byte comparison is what separates a restored line from an emptied one.

The restored cursor needs its boundary tested. Today only 150 is tried against the two-byte copy '1', '2', and the expected result is 2. An off-by-one in the limit would matter at 2 and 3, not at 150. Under the new cases, 0, 1 and 2 come back unchanged, while 3, 150 and 255 become 2. If the limit were applied only well past the end, 150 would still give 2, but the case with 3 would fail.

I add an empty copy with saved cursor 9 to the same table. Whether the firmware regards that as a successful restore or as an emptied line, the visible outcome is an empty line with cursor 0, and the test asks for no more than that. Setting `bCursolPos` to 7 before each case prevents a value left by the previous case from passing as the right answer.

The record count deserves one more check because it says why a line is refused. A fraction takes three records and the line itself takes one, so `NestedNumerators(6)` needs 1 + 3 × 6 = 19. One more level would need 22, far below the limit of 62. The check therefore supports the claim that the deeper numerator line is refused for its height and not because the records ran out.

The measure and result entries have a weakness of another kind. That test saves the copy '1' but never looks at the input line afterwards, so an entry that wrongly restored the copy would go unnoticed. I put '7' into the input line first and expect '7' at the end. The measure is also run on every refused line of the shared list, in the large font. I do not assert that the accepted partners fit there, because `fits` also demands at most 191 columns and some of those lines are long.

`LayoutExpression` has a result kind as well, and its header ties putting back the copy to kind 1. For a refused result I therefore expect false and an unchanged line, although calculation mode has a copy ready. I use `NestedRoots(28)`, which is clearly past the depth limit, and make no claim about the page or the cursor, since the header promises nothing about them for this kind.

The last entry is `LocateNearest`, which is documented to answer `from` when the line cannot be laid out. I start the range at 1 and not at 0, so that a default of zero would be caught, and I place the target 150 columns to the right of the first column. For the plain line '1', '2', '3' the answer must then be greater than 1, which shows that the target really pulls away from the start. For the two refused lines it must be exactly 1.

For this search I leave the too-tall line out. I know that the height limit applies to the input line and to `fits`, but whether a search checks height in the same way would still have to be confirmed. All of these checks describe behaviour that the headers and the present expectations already state, so I expect them to hold without any change to the firmware. The file's opening comment should also mention the modes and the entries that put nothing back, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Lines the natural display refuses: the edit is undone from the saved copy, and a copy
-// that fails too leaves an empty line.
+// Lines the natural display refuses: in the modes that keep a copy the edit is undone from
+// it; without a copy, or with one that fails too, the line is left empty. The measure,
+// result and nearest-element entries put nothing back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,32 @@
   std::copy(bytes.begin(), bytes.end(), emu::EXECODEBUFTOP.Data());
   fw::bCursolPosLast = cursor;
 }
+
+struct ModeCase {
+  const char* name;
+  uint8_t mode;
+  bool keeps_copy;
+};
+
+// The answers are written out rather than asked of ModeKeepsLineCopy, so that a mistake in its
+// mask shows here. Calculation and complex have both high bits, the others with a copy just one.
+const ModeCase kModes[] = {
+    {"calculation", fw::ModeCalculation, true},
+    {"complex", fw::ModeComplex, true},
+    {"function table", fw::ModeFunctionTable, true},
+    {"equation", fw::ModeEquation, true},
+    {"inequality", fw::ModeInequality, true},
+    {"ratio", fw::ModeRatio, true},
+    {"Math Box", fw::ModeMathBox, true},
+    {"statistics", fw::ModeStatistics, false},
+    {"distribution", fw::ModeDistribution, false},
+    {"spreadsheet", fw::ModeSpreadsheet, false},
+    {"graph", fw::ModeGraph, false},
+    {"vector", fw::ModeVector, false},
+    {"base-N", fw::ModeBaseN, false},
+    {"matrix", fw::ModeMatrix, false},
+    {"ten variables", fw::ModeTenVariables, false},
+};
 
 // The line takes record 0, a root two more (itself and its part), a fraction three.
 const TokenBytes kSixtyTwoRecords = Joined({Repeated(kOneDigitRoot, 29), kOneOverTwo});
@@ -118,6 +145,35 @@
   }
 }
 
+TEST_F(FailureTest, OnlyTheModesThatKeepACopyPutItBack) {
+  const TokenBytes saved = {'1', 0xA6, '2'};
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    fw::MODE_Main = c.mode;
+    // The copy is there in every mode; the others must not use it.
+    SaveCopy(saved, 1);
+    SetInputLine(NestedRoots(28));
+    fw::bCursolPos = 7;
+    EXPECT_TRUE(fw::LayoutExpression(fw::LayoutKindInput, 0));
+    EXPECT_EQ(InputLineBytes(), c.keeps_copy ? saved : TokenBytes());
+    EXPECT_EQ(fw::bCursolPos, c.keeps_copy ? 1 : 0);
+  }
+}
+
+TEST_F(FailureTest, ACopyJustInsideALimitIsPutBack) {
+  fw::MODE_Main = fw::ModeCalculation;
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    // Cursor 0, because offset 1 is a structure byte in the lines that start with a template.
+    SaveCopy(c.accepted, 0);
+    SetInputLine(c.refused);
+    fw::bCursolPos = 5;
+    EXPECT_TRUE(fw::LayoutExpression(fw::LayoutKindInput, 0));
+    EXPECT_EQ(InputLineBytes(), c.accepted);
+    EXPECT_EQ(fw::bCursolPos, 0);
+  }
+}
+
 TEST_F(FailureTest, RecordsAndDepthAtTheirLimitsAreCounted) {
   SetInputLine(kSixtyTwoRecords);
   fw::LayoutExpression(fw::LayoutKindInput, 0);
@@ -127,6 +183,11 @@
   fw::LayoutExpression(fw::LayoutKindInput, 0);
   // Each root adds two records to the line's one: 1 + 2 × 26 = 53.
   EXPECT_EQ(fw::natCountMax, 1 + 2 * 26);
+  SetInputLine(NestedNumerators(6));
+  fw::LayoutExpression(fw::LayoutKindInput, 0);
+  // Three records a fraction: a seventh level would need 22, so it is not the record limit that
+  // refuses NestedNumerators(7).
+  EXPECT_EQ(fw::natCountMax, 1 + 3 * 6);
 }
 
 TEST_F(FailureTest, WithoutAUsableCopyTheLineIsEmptied) {
@@ -135,10 +196,13 @@
     uint8_t mode;
     TokenBytes saved;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a mode that keeps no copy", fw::ModeStatistics, {'1'}},
       {"a saved copy that is refused too", fw::ModeCalculation, NestedRoots(27)},
   };
+  // Whatever the copy is refused for, it is not put back.
+  for (const RefusalCase& refusal : RefusalCases())
+    cases.push_back({"a saved copy with " + refusal.name, fw::ModeCalculation, refusal.refused});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fw::MODE_Main = c.mode;
@@ -152,6 +216,16 @@
     EXPECT_TRUE(InputLineBytes().empty());
     EXPECT_EQ(fw::bCursolPos, 0);
   }
+}
+
+TEST_F(FailureTest, ARefusedResultIsReportedAndNothingIsPutBack) {
+  fw::MODE_Main = fw::ModeCalculation;
+  // A copy is ready, but only the line being edited is undone from it.
+  SaveCopy({'1', '2'}, 1);
+  const TokenBytes refused = NestedRoots(28);
+  SetInputLine(refused);
+  EXPECT_FALSE(fw::LayoutExpression(fw::LayoutKindResult, 0));
+  EXPECT_EQ(InputLineBytes(), refused);
 }
 
 TEST_F(FailureTest, UnitConversionsStayInExponentsOfTheStatesThatShowThem) {
@@ -180,24 +254,65 @@
 
 TEST_F(FailureTest, TheRestoredCursorStaysInsideTheRestoredLine) {
   fw::MODE_Main = fw::ModeCalculation;
-  // Cursor 150 lies beyond the two-byte copy, and the restore limits it to 2, the line's length.
-  SaveCopy({'1', '2'}, 150);
-  SetInputLine(NestedRoots(28));
-  fw::LayoutExpression(fw::LayoutKindInput, 0);
-  EXPECT_EQ(InputLineBytes(), (TokenBytes{'1', '2'}));
-  EXPECT_EQ(fw::bCursolPos, 2);
+  struct Case {
+    TokenBytes saved;
+    uint8_t cursor;
+    int restored;
+  };
+  // Cursors up to the copy's length come back as they were; the restore limits those beyond it
+  // to that length.
+  const Case cases[] = {{{'1', '2'}, 0, 0},
+                        {{'1', '2'}, 1, 1},
+                        {{'1', '2'}, 2, 2},
+                        {{'1', '2'}, 3, 2},
+                        {{'1', '2'}, 150, 2},
+                        {{'1', '2'}, 255, 2},
+                        {{}, 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << int{c.cursor} << " in a copy of "
+                                    << c.saved.size() << " bytes");
+    SaveCopy(c.saved, c.cursor);
+    SetInputLine(NestedRoots(28));
+    fw::bCursolPos = 7;
+    fw::LayoutExpression(fw::LayoutKindInput, 0);
+    EXPECT_EQ(InputLineBytes(), c.saved);
+    EXPECT_EQ(fw::bCursolPos, c.restored);
+  }
 }
 
 TEST_F(FailureTest, MeasureAndResultEntriesReportFailureAndLeaveThePageAlone) {
   const TokenBytes refused = NestedRoots(28);
   fw::MODE_Main = fw::ModeCalculation;
   SaveCopy({'1'}, 0);
+  // The input line differs from the copy, so a copy put back by mistake would show.
+  SetInputLine({'7'});
   // One pixel is lit before the calls; exactly one still lit afterwards shows that neither the
   // measure nor the result layout drew on the page.
   fw::PlotPixel(100, 40, 3);
   EXPECT_FALSE(fw::MeasureLayoutText(LineOf(refused), true).fits);
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fw::MeasureLayoutText(LineOf(c.refused), false).fits);
+  }
   EXPECT_EQ(fw::DrawResultLayout(LineOf(refused), 0), fw::ResultLayout::Failed);
   EXPECT_EQ(dorvelle::test::LitPixels(fw::DrawingPage()), 1);
+  EXPECT_EQ(InputLineBytes(), TokenBytes{'7'});
+}
+
+TEST_F(FailureTest, LocatingInARefusedLineAnswersTheStartOfTheRange) {
+  // The target lies far to the right on the base row, so a line that lays out answers an offset
+  // after the start of the range.
+  const int x = fw::kLayoutFirstColumn + 150;
+  const TokenBytes plain = {'1', '2', '3'};
+  EXPECT_GT(fw::LocateNearest(LineOf(plain), 1, 3, x, fw::kLayoutBaseRow), 1);
+
+  const std::vector<TokenBytes> refused_lines = {NestedRoots(28), {'1', 0x1A, '2'}};
+  for (const TokenBytes& refused : refused_lines) {
+    SCOPED_TRACE(testing::Message() << "a refused line of " << refused.size() << " bytes");
+    const int end = static_cast<int>(refused.size());
+    // The range starts at 1, so that an answer of 0 would not pass for its start.
+    EXPECT_EQ(fw::LocateNearest(LineOf(refused), 1, end, x, fw::kLayoutBaseRow), 1);
+  }
 }
 
 }  // namespace
